The tests for stepping off a boat or ship place the player only to the left or right of the tested cell, and their looping map loops only horizontally. A mistake that swaps the top and bottom sides of a cell would go unnoticed. Please cover stepping off upwards and downwards as well, including across the edge of a map that loops vertically, and check all four edges of the map for both disembarking and airship landing. Landing should also be checked with each single open side on either layer. Existing checks must stay.

`FreeCase` has a `player_x` but no `player_y`, and the test body assigns only `player.position_x`. The player's row is therefore whatever the fixture loads. It has to be the row of the tested cell, because the rows with `passage::kLeft` and `passage::kRight` depend on a purely horizontal step. As a result, no case can ask about entering cell (2, 2) from above or from below.

This matters because the side being tested comes from the direction between the player and the cell. If the code behind `is_cell_free_for_player` confuses top with bottom, or ignores the vertical direction, all five present rows still pass. A player on a boat directly below a landing cell would then get the wrong answer, and this test would not notice.

Take the present row "entered from the left side" as an example. The player is at column 1, the upper tile has only `passage::kLeft`, and the result is true. With `passage::kRight` instead, the result is false. That pair pins the horizontal sides well, and the vertical sides need a pair of the same kind. With a `player_y` in the row, the player at (2, 1) and an upper tile of `passage::kUp` must give true, while an upper tile open only at the bottom must give false.

The simplest extension is one more field next to `player_x`, assigned next to it in the body. The present rows get 2 as their row and keep their names, passages, layers and expected values, so they check what they check today. I prefer this to a separate vertical test, because a second table would repeat the whole body for one different coordinate. The comment above the table speaks only of the player's column, so it has to describe the cell instead.

I add both straight opposites, top against bottom and bottom against top. I also add two crossed rows: only the top open when coming from the left, and only the left open when coming from above. The crossed rows catch a check that also accepts an open side of the other axis besides the one being entered, and such a mistake could otherwise hide behind opposite sides alone. One more row puts an event on the player's layer with the player above, so the event rule is not tied to a horizontal approach.

The bottom side needs a value. The constants used around these tests are `kUp`, `kLeft`, `kRight` and `kSides`, so I derive the bottom as what `kSides` holds beyond the other three. That rests on `kSides` meaning exactly the four sides, which is probably so, given that the test database passes every side with the byte 15. The `static_cast` is there because the bitwise operators promote to `int`.

With that value I can list the four single sides once, in `kEachSide`, and loop over them where a test wants them all. The case table still spells its sides out, because there the pairing of player cell and open side is the point, and a failing row should be readable by its name.

The looping test has the same horizontal bias. It loads a map with `scroll_type(2)`, puts the player at x 0 and asks about x 4, which is a neighbour only through the horizontal loop. I add a second loop in the same test for the vertical axis: the player is at (2, 0) and the cell is (2, 4). One step up from row 0 arrives at row 4 from underneath, so only an open bottom side may make the cell free.

For that map I use scroll type 1, which is the vertical loop in this map format, just as 2 is the horizontal one. To keep the number from being a silent assumption, the test first asserts `loops_y()`. If the type meant something else, the failure would point at the map set-up instead of looking like a passability error. An `ASSERT_TRUE` fits, because the following check means nothing on a map without the loop.

Going through all four sides there gives three refusals and one acceptance. For `passage::kUp` the expected result is false, although a naive comparison of row 4 with row 0 would see the player above the cell and test the top side. That is exactly the mistake a wrapped axis invites, so this value is the most useful one in the loop. The comparison `side == kBottomSide` states the rule in one place.

The check for cells outside the map asks about (-1, 0) and (0, 5), so it covers the left and bottom edges but not the right and top ones. I keep both checks and add each edge with the player standing on its last valid cell. For the right edge the player is at (4, 2) and the question is about (5, 2). This is also the realistic situation, since someone steps off a boat into the neighbouring cell.

Landing has a similar gap: the outside check in the wall piece test asks only about column 5. I put the four edges in one small table, `kEdges`, with the last cell inside and the cell just past it, and share the table between landing and disembarking. For landing I check both cells of each pair, so a bound that is one too strict fails as clearly as one that is too loose. The inside cells must be ordinary open ground with nothing standing on them. The fixture's event is at (2, 2), which is none of these cells.

For the passages under a landing airship, the rule should be that each layer has some open side, whichever it is. The existing landing cases probably sample this with a single pairing, so I try all sixteen combinations of one side on the lower tile and one on the upper. The passages are set in the database before the map is loaded, so the loaded tables come from it in the normal way. This map has no event, because an event on the cell could refuse the landing by itself.

All of this stays in the tests, and nothing in the map code changes. The expectations follow the behaviour that the horizontal checks already pin, carried over to the other axis. What still has to be checked is that the vertical direction is handled symmetrically with the horizontal one, which I expect because the map declares its looping and wrapping functions for both axes. `SCOPED_TRACE` names the edge or prints the side values, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,26 @@
 constexpr std::int32_t kCell = 2;
 constexpr std::size_t kCellLower = 19;
 constexpr std::size_t kCellUpper = 1;
+
+// Each side of a tile on its own. The bottom is what all sides hold beyond the other three.
+constexpr std::uint8_t kBottomSide =
+    static_cast<std::uint8_t>(passage::kSides & ~(passage::kUp | passage::kLeft | passage::kRight));
+constexpr std::uint8_t kEachSide[] = {passage::kUp, passage::kRight, kBottomSide, passage::kLeft};
+
+// The middle of each edge of a 5 x 5 map: the last cell inside and the one just past it.
+struct EdgeCase {
+  const char* what;
+  std::int32_t inside_x;
+  std::int32_t inside_y;
+  std::int32_t outside_x;
+  std::int32_t outside_y;
+};
+constexpr EdgeCase kEdges[] = {
+    {"left edge", 0, 2, -1, 2},
+    {"right edge", 4, 2, 5, 2},
+    {"top edge", 2, 0, 2, -1},
+    {"bottom edge", 2, 4, 2, 5},
+};
 
 struct CellWorld {
   test::MapWorld world;
@@ -110,24 +130,60 @@
   EXPECT_FALSE(world.map.can_airship_land(5, 1, world.database));
 }
 
+TEST(VehicleCells, AirshipLandsWithAnyOpenSideOnEachLayer) {
+  // No event stands on this map, so only the passages could refuse the landing.
+  for (const std::uint8_t lower : kEachSide) {
+    for (const std::uint8_t upper : kEachSide) {
+      SCOPED_TRACE(int{lower});
+      SCOPED_TRACE(int{upper});
+      test::MapWorld world;
+      test::set_lower_passage(world.database, kCellLower, lower);
+      test::set_upper_passage(world.database, kCellUpper, upper);
+      world.load(test::MapBuilder(5, 5)
+                     .lower(kCell, kCell, test::plain_tile(1))
+                     .upper(kCell, kCell, test::upper_tile(1))
+                     .build(),
+                 1, kCell);
+      EXPECT_TRUE(world.map.can_airship_land(kCell, kCell, world.database));
+    }
+  }
+}
+
+TEST(VehicleCells, AirshipLandsUpToEachEdgeOfTheMap) {
+  CellWorld w(plain);
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_TRUE(w.world.map.can_airship_land(edge.inside_x, edge.inside_y, w.world.database));
+    EXPECT_FALSE(w.world.map.can_airship_land(edge.outside_x, edge.outside_y, w.world.database));
+  }
+}
+
 struct FreeCase {
   const char* what;
   std::int32_t player_x;
+  std::int32_t player_y;
   std::uint8_t upper;
   std::int32_t event_layer;
   bool free;
 };
 
 TEST(VehicleCells, CellFreeForThePlayer) {
-  // The player's column decides which side of cell x 2 is tested: from x 1 it is entered by its
-  // left side, from x 3 by its right. The event stays active in every case, but on layer 0 it does
-  // not stand in the player's way.
+  // The player's cell decides which side of cell (2, 2) is tested: from (1, 2) it is entered by its
+  // left side, from (3, 2) by its right, from (2, 1) by its top and from (2, 3) by its bottom. The
+  // event stays active in every case, but on layer 0 it does not stand in the player's way.
   const FreeCase cases[] = {
-      {"open", 1, passage::kSides, 0, true},
-      {"an event on the player's layer", 1, passage::kSides, 1, false},
-      {"entered from the left side", 1, passage::kLeft, 0, true},
-      {"not from the right side", 1, passage::kRight, 0, false},
-      {"from the right side", 3, passage::kRight, 0, true},
+      {"open", 1, 2, passage::kSides, 0, true},
+      {"an event on the player's layer", 1, 2, passage::kSides, 1, false},
+      {"entered from the left side", 1, 2, passage::kLeft, 0, true},
+      {"not from the right side", 1, 2, passage::kRight, 0, false},
+      {"from the right side", 3, 2, passage::kRight, 0, true},
+      {"from the top side", 2, 1, passage::kUp, 0, true},
+      {"from above with only the bottom open", 2, 1, kBottomSide, 0, false},
+      {"from the bottom side", 2, 3, kBottomSide, 0, true},
+      {"from below with only the top open", 2, 3, passage::kUp, 0, false},
+      {"from the left with only the top open", 1, 2, passage::kUp, 0, false},
+      {"from above with only the left open", 2, 1, passage::kLeft, 0, false},
+      {"an event on the player's layer, from above", 2, 1, passage::kSides, 1, false},
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +192,7 @@
     // This has to follow the load done in the CellWorld constructor.
     w.world.map.upper_passability.at(kCellUpper) = c.upper;
     w.world.map.player.position_x = c.player_x;
+    w.world.map.player.position_y = c.player_y;
     w.event().layer = c.event_layer;
     EXPECT_EQ(w.world.map.is_cell_free_for_player(kCell, kCell, w.world.database), c.free);
   }
@@ -154,14 +211,31 @@
     world.load(test::MapBuilder(5, 5).scroll_type(2).upper(4, 2, test::upper_tile(1)).build(), 0, 2);
     EXPECT_EQ(world.map.is_cell_free_for_player(4, 2, world.database), free);
   }
+  // The same on a map that loops vertically: from y 0 the cell y 4 lies one step up, so it is
+  // entered by its bottom side.
+  for (const std::uint8_t side : kEachSide) {
+    SCOPED_TRACE(int{side});
+    test::MapWorld world;
+    test::set_upper_passage(world.database, 1, side);
+    world.load(test::MapBuilder(5, 5).scroll_type(1).upper(2, 4, test::upper_tile(1)).build(), 2, 0);
+    ASSERT_TRUE(world.map.loops_y());
+    EXPECT_EQ(world.map.is_cell_free_for_player(2, 4, world.database), side == kBottomSide);
+  }
 }
 
 TEST(VehicleCells, NoCellOutsideTheMapIsFree) {
-  // Valid cells run from 0 to 4 on both axes, so the checks take one column before the first and
-  // one row after the last.
+  // Valid cells run from 0 to 4 on both axes. The first two checks take one column before the first
+  // and one row after the last, away from the player. The others put the player on each edge and
+  // ask for the cell just past it.
   CellWorld w(plain);
   EXPECT_FALSE(w.world.map.is_cell_free_for_player(-1, 0, w.world.database));
   EXPECT_FALSE(w.world.map.is_cell_free_for_player(0, 5, w.world.database));
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.what);
+    w.world.map.player.position_x = edge.inside_x;
+    w.world.map.player.position_y = edge.inside_y;
+    EXPECT_FALSE(w.world.map.is_cell_free_for_player(edge.outside_x, edge.outside_y, w.world.database));
+  }
 }
 
 }  // namespace
